When the owner activity has no attribute of its own, GetAttributeValue falls back to the planning hub's user-defined attribute, but it understands only long and double values there. A hub attribute stored as text, such as "12", gives -1, exactly as if it were missing, so a list command cannot use the number. A hub text that spells a whole number in the range of int should give that number, with spaces or tabs around it tolerated. Any other hub text should still give -1, as should zero. A text on the activity itself must keep giving -1.

GetAttributeValue has two sources. The owner's own attribute comes first, and the planning hub's user-defined attribute comes second. On the hub side the result starts at -1 and is replaced only when hubValue.type is VORAttributeLong or VORAttributeDouble. A hub value of type VORAttributeString passes both comparisons and leaves the function as -1. That is also the answer for a failed hub query, so a derived command cannot tell a number stored as text from no number at all.

The type code says how the hub stores the value, not whether the value is a number. VORAttributeValue already carries the text in stringValue, so the information arrives and is then ignored. Take a hub attribute of type VORAttributeString with the text "12". Under the present lines result stays -1 and the final return gives -1. Under the new lines the text is converted, result becomes 12, and the final return gives 12. A text " 7 " likewise goes from -1 to 7.

I do the conversion in a small function, WholeNumberInText, in the anonymous namespace beside CommandName. It needs nothing from the command object, and keeping it local means the class declaration does not change. It uses std::from_chars, because that neither throws nor depends on the locale, and it reports both where it stopped and whether the number fits in int. std::stoi would need exception handling and would accept "12 mm" as 12 unless the stop position were checked separately. std::atoi cannot distinguish a failure from a zero. The function strips spaces and tabs at both ends first, since from_chars skips no leading blanks.

The accepted form is deliberately narrow: the whole trimmed text must be one decimal integer, with an optional minus sign. For "2.9" the parser stops at the dot before the end of the text, so the answer is -1. Truncating it to 2, as a double would be, is possible, but a fractional text is not a whole number, and guessing at decimal separators invites surprises. "+5" and "12 mm" give -1 too, and so does 3000000000, which does not fit in a 32-bit int. An empty text or one made only of blanks has no first non-blank character and gives -1 before any parsing.

Zero needs no rule of its own. The final return turns a result of 0 into -1 for the hub, and the text "0" goes through the same line, so it is treated like a long 0. A negative text such as "-5" gives -5, which matches what a hub long of -5 gives today. The text "-1" gives -1, which is indistinguishable from no value, but the same is already true of a long -1.

I leave a text on the activity itself alone. The function's comment says that such a string gives -1, and the header promises the same to derived commands, so reading numbers there would break a stated contract. The hub half of that contract mentions only the zero rule, so extending it contradicts nothing. I make the comment above the function explicit that an own string gives -1 even when it spells a number, because the two sources now treat text differently and a later reader could take that for an oversight.

For the hub value I replace the if and else-if pair with a switch over the attribute type. With a third convertible type, a switch names every VORAttributeType case, including VORAttributeNone, which leaves result at -1. The long and double conversions stay as they are, so hub values of those types give the same results as before. The only difference a caller can notice is a number where a numeric hub text used to give -1.

A test should use a hub document and an activity without its own attribute of the requested name. It should check that "12" gives 12 and " 7 " gives 7, while "0", "2.9", "12 mm", an empty text and an out-of-range number give -1. One more case should put the text "12" on the activity itself and a long of the same name in the hub, and expect -1. That pins down both the precedence and the unchanged handling of an own text.

@@ -8,6 +8,10 @@
  * supply UpdateList and narrow or widen HandleEvent.
  */
 #include "QELBaseListZitBltCmd.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "QELEZitBltCBSubscriber.h"
 #include "QELIZitBltMgr.h"
@@ -34,6 +38,21 @@
 const VORString& CommandName() {
   static const VORString name("QELBaseListZitBltCmd");
   return name;
+}
+
+// The whole number that text spells in decimal, or -1. Spaces and tabs around it are allowed;
+// anything else beside the number ("2.9", "+5", "12 mm") and a number out of int's range give -1.
+int WholeNumberInText(const VORUnicodeString& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::string utf8 = text.ConvertToUTF8();
+  const auto first = utf8.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return -1;
+  const char* begin = utf8.data() + first;
+  const char* end = utf8.data() + utf8.find_last_not_of(kBlanks) + 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  return error == std::errc() && stop == end ? number : -1;
 }
 }  // namespace
 
@@ -204,7 +223,8 @@
 }
 
 // The owner's own attribute is used first. Long and double values are truncated (2.9 gives 2), and
-// a string gives -1.
+// a string gives -1, even one that spells a number. Only a string kept by the planning hub is read
+// as a whole number.
 int QELBaseListZitBltCmd::GetAttributeValue(const VORUnicodeString& name) {
   VORAttributeValue value;
   if (VORIUserAttributes_var attributes(GetOwner()); attributes)
@@ -231,10 +251,20 @@
   if (!hub || FAILED(hub->GetUserDefinedAttribute(_owner, name, hubValue)))
     return -1;
   int result = -1;
-  if (hubValue.type == VORAttributeLong)
-    result = static_cast<int>(hubValue.longValue);
-  else if (hubValue.type == VORAttributeDouble)
-    result = static_cast<int>(hubValue.doubleValue);
+  switch (hubValue.type) {
+    case VORAttributeLong:
+      result = static_cast<int>(hubValue.longValue);
+      break;
+    case VORAttributeDouble:
+      result = static_cast<int>(hubValue.doubleValue);
+      break;
+    case VORAttributeString:
+      // The hub may keep a number as text: "12" gives 12, a text that is no whole number -1.
+      result = WholeNumberInText(hubValue.stringValue);
+      break;
+    case VORAttributeNone:
+      break;
+  }
   return result == 0 ? -1 : result;
 }
 
